LocaleTextToUtf8 does more work than its short texts need. For ISO-8859-1 and CP1251, which need no iconv at all, it still opens a converter on each call with non-ASCII text. Converted text is then built a second time just to be checked, output strings grow piece by piece, and the ASCII check goes byte by byte. Please make these paths cheaper, as month names and error messages pass through here. Results must stay the same, except that ISO-8859-1 and CP1251 should also decode where the system's iconv lacks them.

LocaleTextToUtf8 first asks IsAscii whether the bytes can be returned as they are. Otherwise it treats a missing codeset and UTF-8 specially, and sends everything else through a Converter. The Converter constructor calls iconv_open, so each non-ASCII text in a legacy character set pays for setting up a conversion, however short the text is. The callers pass things like the output of strerror_r and names from locale data, so a handful of bytes per call is probably typical, and the setup probably costs far more than the conversion itself.

Two of these character sets do not need iconv. In ISO-8859-1 each byte value is the code point, so AppendUtf8 on the unsigned byte is the whole decoder. For CP1251 the program already has Cp1251ToUtf8 in common/text_encoding.h, which this file includes. It is documented to keep ASCII and to turn the one unassigned byte, 0x98, into U+FFFD. That matches what LocaleTextToUtf8 promises for a sequence the character set does not define, so I can use it directly instead of adding a second table. Both functions return valid UTF-8, so neither result needs the ValidUtf8 pass.

Take the four bytes 4D E4 72 7A, "März" in ISO-8859-1. Today they fail the ASCII check, a Converter is opened, Convert produces 4D C3 A4 72 7A, and ValidUtf8 builds a second string with the same five bytes. With the direct path, one string is reserved at 4 + 1 = 5 bytes and filled by four AppendUtf8 calls, giving the same 4D C3 A4 72 7A. Likewise EC E0 E9 in CP1251, "май", goes straight to Cp1251ToUtf8 and yields D0 BC D0 B0 D0 B9 with no descriptor opened.

I match only the names "ISO-8859-1" and "CP1251", ignoring case with strcasecmp. The first is the spelling the header gives as an nl_langinfo example, and the second is probably what nl_langinfo reports for that code page. Any other spelling, and relatives such as ISO-8859-15, which differs in a few positions, continue to the Converter. A missed alias therefore costs time but never gives a wrong character. Holding converters open between calls would help more character sets, but a descriptor carries conversion state, so that would raise questions of threads and lifetime that this change does not need to answer.

There is one visible difference. If iconv_open does not know one of these two names on some system, the present code falls back to AsciiOnly and every non-ASCII byte becomes U+FFFD. The direct paths do not depend on iconv, so the text is decoded there too. I consider that an improvement, and it is consistent with the contract, because the character set is then not unknown to the program.

For the character sets that still need iconv, the last statement passes the converted string to ValidUtf8, which returns a new string even when nothing is wrong. ValidUtf8Prefix returns the full length exactly when ValidUtf8 would keep the bytes as they are, so I can compare that length with text.size() and return the string I already have. The check is not weakened: if the prefix is shorter, ValidUtf8 still runs on the whole text. Only that unlikely case reads the start of the text twice.

The remaining growth is easy to avoid. AsciiOnly replaces each non-ASCII byte with U+FFFD, which takes three bytes in UTF-8, so its exact size is the input size plus twice the number of such bytes. With an empty codeset, 4D E4 72 7A gives 4D EF BF BD 72 7A, which is 4 + 2 = 6 bytes both before and after. In Convert the exact size is not known in advance, so I reserve two bytes per input byte. That fits single-byte alphabets well, and a text that needs more simply lets the string grow as it does now.

IsAscii runs on every call and reads an ASCII text to its end. I test eight bytes at once against a mask of high bits and leave the tail of at most seven bytes to the existing std::all_of. Loading through std::memcpy avoids alignment and aliasing problems, and byte order does not matter because the mask is the same in every byte. An empty input skips the loop and still returns true.

Tests should pin the boundaries: a non-ASCII byte at positions 0, 7 and 8 and in the last place of a longer text, and ASCII texts of 7, 8 and 9 bytes. For ISO-8859-1, 0x80 should give C2 80 and 0xFF should give C3 BF. For CP1251, 0x98 should give U+FFFD. A character set that still uses iconv, such as EUC-JP, should be covered with a valid text and with a sequence cut off at the end, so the output of the remaining path is held in place as well.

@@ -5,13 +5,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "common/text_encoding.h"
 
 namespace sys {
 namespace {
 
+std::size_t CountNonAscii(std::string_view bytes) {
+  const auto count = std::count_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(count);
+}
+
+// Every text passes through here, and most are ASCII to the end: eight bytes are
+// tested at once, and only the tail one by one.
 bool IsAscii(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (bytes.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    if ((word & kHighBits) != 0) return false;
+    bytes.remove_prefix(sizeof word);
+  }
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
@@ -20,10 +37,21 @@
 // Only ASCII can be read without knowing the character set.
 std::string AsciiOnly(std::string_view bytes) {
   std::string text;
+  // U+FFFD takes three bytes in place of one.
+  text.reserve(bytes.size() + 2 * CountNonAscii(bytes));
   for (const char c : bytes) {
     if (static_cast<unsigned char>(c) < 0x80) text += c;
     else AppendUtf8(text, U'\uFFFD');
   }
+  return text;
+}
+
+// Each byte of ISO-8859-1 is its own code point; from 0x80 on it takes two bytes
+// of UTF-8.
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() + CountNonAscii(bytes));
+  for (const char c : bytes) AppendUtf8(text, static_cast<unsigned char>(c));
   return text;
 }
 
@@ -40,6 +68,8 @@
 
   std::string Convert(std::string_view bytes) {
     std::string out;
+    // Enough for the single-byte alphabets; a longer text still grows as needed.
+    out.reserve(2 * bytes.size());
     char buffer[256];
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -75,10 +105,16 @@
   if (IsAscii(bytes)) return std::string(bytes);
   if (codeset == nullptr || *codeset == '\0') return AsciiOnly(bytes);
   if (NamesUtf8(codeset)) return ValidUtf8(bytes);
+  // These two are decoded here, without the cost of opening a converter.
+  if (strcasecmp(codeset, "ISO-8859-1") == 0) return Latin1ToUtf8(bytes);
+  if (strcasecmp(codeset, "CP1251") == 0) return Cp1251ToUtf8(bytes);
   Converter converter(codeset);
   if (!converter.Opened()) return AsciiOnly(bytes);
-  // What iconv writes as UTF-8 is taken as it comes only once checked.
-  return ValidUtf8(converter.Convert(bytes));
+  // What iconv writes as UTF-8 is taken as it comes only once checked; a second
+  // string is built only when something in it has to be replaced.
+  std::string text = converter.Convert(bytes);
+  if (ValidUtf8Prefix(text) == text.size()) return text;
+  return ValidUtf8(text);
 }
 
 }  // namespace sys
